The manifest tests promise more about paths than they check. ParseManifest is said to take a path as it stands, yet no test parses a path that the file rule refuses. The looser rule for relative paths is tried on just two folder paths, both with forward slashes. Installed names for paths shorter than the suffix, and paths that mix both separators, are not checked either.

Please cover these cases, including where the relative and file rules agree and differ, so that a later change to the path handling cannot alter them unnoticed. Keep the existing expectations.

The opening comment says that ParseManifest takes a path as it stands and that IsSafeFilePath decides on it separately. That is a promise about two functions together, and no test holds them to it. If the parser began to skip an entry because of its path, the count and the order of the entries would change for the caller, and the present expectations would not show it. The header supports the same reading, because it describes an entry's path as published and the entries as being in manifest order.

So I want one parsing case whose entries are refused by IsSafeFilePath. The document holds "..\up.zip" and "/top.zip", with a text element between them. The test expects two entries, in that order, with the paths unchanged, and then expects IsSafeFilePath to be false for both. Putting the text element in the middle also shows that entries are collected across other elements. Nothing about that expectation is new behaviour, since it is what the comment and the header already state.

The second gap is IsSafeRelativePath. The present lines ask it about "res/", which passes, and "../res/", which fails. Both use forward slashes, and neither touches the empty path, a leading separator or a drive letter. The header says that this rule refuses an empty path, an absolute path, a ".." part and a NUL, and that both separators count. Most of that is exercised through IsSafeFilePath, which includes the relative rule, but a false result there does not say which of the two rules caused it.

A table with two expected results for each path answers that. For "res\\", the existing table only says that IsSafeFilePath is false. In the new table the same path has to give true from IsSafeRelativePath and false from IsSafeFilePath, so the refusal clearly comes from the missing file name. For "C:\\res\\" both results have to be false, because the drive letter already rules it out as a relative path.

I considered adding a second boolean to the existing table instead. That would mean touching every row, and it would force a decision on "res/." under the relative rule. The header leads me to expect true there, but the comments in this file do not spell it out, so I prefer not to pin it. A separate test also gives folder paths a name of their own in the output. The two existing calls move into it as rows, so neither check is lost, and the comment about archive folder items moves with them.

The NUL case needs its own line in the new test, as it does for files. A const char* in the table would end at the zero byte, so the string is built with an explicit length of 4, which covers "a", the zero byte, "b" and the slash. Without that length the constructor would produce "a", a perfectly good relative path, and the expectation would fail for the wrong reason.

The file table itself deserves a few more rows. Its last row has "res\\" and "res/.", but the bare parts "." and ".." are not tried on their own. There is also no path that uses both separators at once. "res/sub\\x.zip" should pass, while "res/sub\\" and "res/sub\\.." should fail, which would catch code that splits on whichever separator it meets first. "..x.zip" should pass because a part is compared whole, so a check that only looked at how a part begins would be caught.

InstalledName has a boundary that is tested from one side only. For ".zip" the result is empty, and that path is exactly four characters long. The header says the name is empty when the path is not longer than that, so "zip" and the empty string have to give an empty name too. These are the inputs where a plain subtraction of four from an unsigned size would wrap around. On the other side, "a.zip" has five characters and gives "a". "a.txt" also gives "a", because the header describes dropping four characters that are normally the suffix, not a comparison with it.

ToSlashes currently has a single expectation at the end of the InstalledName test, for a path in which every separator is a backslash. I give it its own test, since a failure there has nothing to do with installed names. The existing expectation stays, and beside it come a mixed path, a trailing backslash and a name without separators. For example, "res/sub\\a" has to become "res/sub/a", and "tarvel.zip" has to come back unchanged.

All the new expectations rest on the header's description and on rules the tests already state, so they should hold for the program as it is. I leave out inputs that those sources do not settle, such as an entry without a path attribute. The opening comment gains a sentence on how the two path rules relate, because the new folder table depends on that difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifest text becomes a URL, file entries and three display texts, and how the paths
  * in it are judged and converted. Parsing is tested apart from path safety: ParseManifest takes a
- * path as it stands, and IsSafeFilePath decides on it separately.
+ * path as it stands, and IsSafeFilePath decides on it separately. IsSafeRelativePath is the
+ * looser rule of the two: it also accepts a path that names a folder.
  */
 #include "update/manifest.h"
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(m.texts[0], "V1.0.0.6");
     EXPECT_EQ(m.texts[1], "修复 bugs");
     EXPECT_EQ(m.texts[2], "faster start");  // a backslash before anything but "u" is dropped
+}
+
+// Parsing does not judge a path: entries that IsSafeFilePath refuses still come back as published
+// and in order, so the decision stays with the caller.
+TEST(ManifestTest, KeepsPathsAsPublished) {
+    const std::string text = R"(<update><url>u</url>
+  <file md5="0cc175b9c0f1b6a831c399e269772661" path="..\up.zip"/>
+  <text version_name="V2"/>
+  <file md5="92eb5ffee6ae2fec3ad71c777531578f" path="/top.zip"/>
+</update>)";
+    Manifest m;
+    ASSERT_TRUE(ParseManifest(text, &m));
+    ASSERT_EQ(m.files.size(), 2u);
+    EXPECT_EQ(m.files[0].path, "..\\up.zip");
+    EXPECT_EQ(m.files[1].path, "/top.zip");
+    for (const ManifestEntry& entry : m.files) EXPECT_FALSE(IsSafeFilePath(entry.path)) << entry.path;
 }
 
 // Texts that are not in the document come back as empty strings, and a document without file
@@ -68,14 +85,37 @@
         {"/etc/passwd.zip", false}, {"\\server\\x.zip", false},   {"C:\\x.zip", false},
         {"c:x.zip", false},         {"..\\x.zip", false},         {"../x.zip", false},
         {"res\\..\\..\\x", false},  {"res/../x.zip", false},      {"res\\..", false},
-        {"res\\", false},           {"res/.", false},
+        {"res\\", false},           {"res/.", false},             {".", false},
+        {"..", false},              {"res/sub\\x.zip", true},     {"res/sub\\", false},
+        {"res/sub\\..", false},     {"..x.zip", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeFilePath(c.path), c.safe) << c.path;
     // The explicit length keeps the zero byte inside the string; without it the constructor would
     // stop at "a", which is a different path.
     EXPECT_FALSE(IsSafeFilePath(std::string("a\0b.zip", 7)));
-    EXPECT_TRUE(IsSafeRelativePath("res/"));  // a folder item of an archive
-    EXPECT_FALSE(IsSafeRelativePath("../res/"));
+}
+
+// A folder item of an archive, such as "res/", is a safe relative path but not a file path. Both
+// rules are asked about each path, which shows whether a refusal comes from the place the path
+// leads to or only from the missing file name.
+TEST(ManifestTest, RelativePathsMayNameAFolder) {
+    struct Case {
+        const char* path;
+        bool relative;
+        bool file;
+    };
+    const Case cases[] = {
+        {"res/a", true, true},       {"res/", true, false},       {"res\\", true, false},
+        {"res/sub\\", true, false},  {"..res/", true, false},     {"", false, false},
+        {"/", false, false},         {"\\", false, false},        {"/res/", false, false},
+        {"C:\\res\\", false, false}, {"c:res/", false, false},    {"..", false, false},
+        {"../res/", false, false},   {"..\\res\\", false, false}, {"res/../", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeRelativePath(c.path), c.relative) << c.path;
+        EXPECT_EQ(IsSafeFilePath(c.path), c.file) << c.path;
+    }
+    EXPECT_FALSE(IsSafeRelativePath(std::string("a\0b/", 4)));  // the length keeps the zero byte
 }
 
 TEST(ManifestTest, InstalledNameDropsTheLastFourCharacters) {
@@ -85,7 +125,19 @@
     // With nothing before the suffix the installed name is empty, so a caller has to refuse such
     // an entry.
     EXPECT_EQ(InstalledName(".zip"), "");
+    // The same holds for a path that is shorter than the suffix.
+    EXPECT_EQ(InstalledName("zip"), "");
+    EXPECT_EQ(InstalledName(""), "");
+    // One character more is enough for a name, and the four are cut whatever they are.
+    EXPECT_EQ(InstalledName("a.zip"), "a");
+    EXPECT_EQ(InstalledName("a.txt"), "a");
+}
+
+TEST(ManifestTest, ToSlashesTurnsOnlyBackslashes) {
     EXPECT_EQ(ToSlashes("res\\sub\\a"), "res/sub/a");
+    EXPECT_EQ(ToSlashes("res/sub\\a"), "res/sub/a");
+    EXPECT_EQ(ToSlashes("res\\"), "res/");
+    EXPECT_EQ(ToSlashes("tarvel.zip"), "tarvel.zip");
 }
 
 }  // namespace
